Large multi-row pattern fills on AVX2 processors are written like small ones, whatever their size, so a block bigger than the shared cache evicts everything else from it. Solid fills of that size already avoid this. Pattern blocks that reach the same streaming threshold should bypass the cache too, with exactly the same pixels written. Smaller pattern blocks should keep their current path.

On an AVX2 processor, `PatternRowsWide` hands every block to `PatternRows32`, which calls `Pattern32` once per row. The size of the block plays no part in that choice. `Pattern32` probably uses ordinary 32-byte stores, so a block larger than the shared cache is pulled through it line by line and displaces whatever else was there. The file already has a `StreamingLimit()` threshold, and I want pattern blocks to respect it as well.

The decision belongs in `PatternRowsWide`, because a single row is rarely large while the whole block can be. I compare `n * h * sizeof(TPixel)` with the limit. With a limit of 6291456 bytes, a block of 1920 by 1080 four-byte pixels is 8294400 bytes. Today it goes to `PatternRows32`, and with the check it goes to the streaming version. A 256 by 256 block is 262144 bytes and still takes `PatternRows32`. The gap between `n` and `stride` is not counted, since those pixels are not written.

Streaming stores need aligned addresses, and a partly filled line is a poor use of them. I therefore stream only whole 64-byte lines and leave both ends of each row to `Pattern32`. The catch is the phase of the pattern: pixel `i` of a row must stay `x[i & 7]`, but the first whole line can begin at any pixel. Rotating the eight pixels once per row by the length of the head solves this. Each line holds 16 pixels, so the phase is the same at every line and also at the start of the tail.

Take a row of 40 pixels whose address is 20 bytes past a line boundary. The head is 11 pixels, one line of 16 is streamed, and the tail is 13 pixels starting at pixel 27. The rotated pattern begins with `x[3]`, and `27 & 7` is 3, so the tail gets the values it gets now. If the same row had only 5 pixels, the head would be clamped to 5 and nothing would be streamed or written past the end. Streaming stores are weakly ordered, so a fence has to follow them before another thread is told that the block is ready. One `_mm_sfence()` after the last row is enough for the whole block, and a fence per row would only add cost.

The output must not change, so a test should compare the streamed block with a plain `rows[(py + y) & 7][i & 7]` loop. It should cover all 16 pixel offsets within a line, widths from 0 to a little over two lines, a non-zero `py`, and a `stride` larger than `n` with the gap pixels checked as untouched. Setting the limit very low would let small blocks reach the new path. Whoever lowers the limit for solid fills will now move pattern blocks to streaming too, which seems right for a threshold that describes the cache.

@@ -95,6 +95,31 @@
 __attribute__((target("avx2"))) void PatternRows32(TPixel* d, std::int64_t stride, std::int64_t n,
                                                    std::int64_t h, const TPixel (*rows)[8], int py) {
   for (std::int64_t y = 0; y < h; ++y, d += stride, py = (py + 1) & 7) Pattern32(d, n, rows[py]);
+}
+
+// Pattern32 with streaming stores for the whole cache lines inside the run;
+// the partial lines at its ends take Pattern32. The caller does the fence.
+__attribute__((target("avx2"))) void PatternStream32(TPixel* d, std::int64_t n, const TPixel* x) {
+  const std::int64_t to_line = ((64 - (reinterpret_cast<std::uintptr_t>(d) & 63)) / 4) & 15;
+  const std::int64_t head = to_line < n ? to_line : n;
+  Pattern32(d, head, x);
+  // The pattern as it reads from the first whole line on.
+  TPixel turned[8];
+  for (int k = 0; k < 8; ++k) turned[k] = x[(head + k) & 7];
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(turned));
+  std::int64_t i = head;
+  for (; i + 16 <= n; i += 16) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), v);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 8), v);
+  }
+  Pattern32(d + i, n - i, turned);
+}
+
+// PatternRows32 for blocks larger than the shared cache.
+__attribute__((target("avx2"))) void PatternRowsStream32(TPixel* d, std::int64_t stride, std::int64_t n,
+                                                         std::int64_t h, const TPixel (*rows)[8], int py) {
+  for (std::int64_t y = 0; y < h; ++y, d += stride, py = (py + 1) & 7) PatternStream32(d, n, rows[py]);
+  _mm_sfence();
 }
 
 bool HasAvx2() {
@@ -157,7 +182,12 @@
                      int py) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasAvx2()) {
-    PatternRows32(d, stride, n, h, rows, py);
+    const std::int64_t bytes = n * h * std::int64_t(sizeof(TPixel));
+    if (bytes >= StreamingLimit().load(std::memory_order_relaxed)) {
+      PatternRowsStream32(d, stride, n, h, rows, py);
+    } else {
+      PatternRows32(d, stride, n, h, rows, py);
+    }
     return;
   }
 #endif
